An inspector controller lets callers set the order of its tabs through setAllTabIdentifiers, but the tabbed view is still built with the tabs in the order they were added. When the interface is loaded, the view should receive the tabs in the requested order. Tabs missing from that list should follow the listed ones, in the order they were added.

loadInterface constructs the VITabbedInspector straight from m_tabs, so the view gets the tabs in the order they were added. The controller also holds m_allTabIdentifiers, which its interface describes as the tabs of the tabbed inspector, in order, and which a caller can replace through setAllTabIdentifiers. The constructor call ignores that list, so a caller who rearranges it before loading gets no rearranged view. Take tabs added as "style", "document", "font" and a list set to "document", "style". Today the view receives "style", "document", "font".

I want to sort a copy of the tabs by the position of their identifiers in the list, just before the view is made. A tab that the list does not name gets the list's size as its position, which places it after the named ones. In the example "document" gets 0, "style" gets 1 and "font" gets 2, so the view receives "document", "style", "font". The sort has to be stable, because several unnamed tabs share the same position and should keep the order they were added in. Building the result by walking the identifiers and picking out matching tabs would need a second pass for the unnamed ones, or it would lose them. Sorting m_tabs itself would also work, but the order only matters to the view, so a small file-local helper that works on a copy leaves the controller's own record alone.

An identifier in the list that matches no tab has no effect beyond leaving a gap in the positions, and a repeated identifier counts at its first occurrence. With an empty list every position is 0, so the order stays as added. A controller whose list was never replaced probably has it in the order the tabs were added, in which case nothing changes for it. The early return for an existing m_tabbed stays, so changing the list after loading does not rearrange a view that already exists; the comment should say so.

A test should add three tabs, set a list that reverses two of them and omits the third, load the interface, and check the identifiers from inspector()->tabs(). A second case with two omitted tabs would pin down the stability. I still have to check that VITabbedInspector lays out its buttons in the order of the tabs it receives, which is probably so; if it also selects its first tab by default, the initial selection will follow the requested order too.

@@ -11,6 +11,23 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The tabs in the order of the identifiers. Tabs that the list does not name come after the named
+// ones and keep their order among themselves.
+QList<VITabbedInspector::Tab> tabsInOrder(QList<VITabbedInspector::Tab> tabs, const QStringList& identifiers) {
+    const auto position = [&](const VITabbedInspector::Tab& tab) {
+        const auto index = identifiers.indexOf(tab.identifier);
+        return index < 0 ? identifiers.size() : index;
+    };
+    std::stable_sort(tabs.begin(), tabs.end(), [&](const auto& left, const auto& right) {
+        return position(left) < position(right);
+    });
+    return tabs;
+}
+
+} // namespace
 
 VIInspectorController::VIInspectorController() = default;
 
@@ -78,7 +95,8 @@
     // A second call keeps the existing view and container.
     if (m_tabbed)
         return;
-    m_tabbed = std::make_unique<VITabbedInspector>(m_tabs);
+    // The order of the tabs is settled here: a later setAllTabIdentifiers does not rearrange the view.
+    m_tabbed = std::make_unique<VITabbedInspector>(tabsInOrder(m_tabs, m_allTabIdentifiers));
     m_tabbed->setInspectorWidth(m_width);
     auto* container = new QWidget;
     container->setObjectName(QStringLiteral("tabbedInspectorContainerView"));
